The busy-port serial test can pass when it should fail. It stops the simulator as soon as the search has ended, so a probe wrongly written to the held port may not be logged yet. The search program also inherits the other program's locked descriptor, and a failed lock leaks it. The test should reliably notice such a write and keep the holder separate from the search.

`APortThatAnotherProgramHoldsIsBusy` plays the other program inside the test process. It opens the pty, takes the `flock`, runs `discover("9600")`, and finally looks for `rx pty` in what `stopAndTakeStderr()` returns. That last check is about something that must not happen, and it depends on timing. `stopAndTakeStderr()` sends SIGTERM to a simulator that is still running, without any wait. The simulator is a separate process, so bytes written to the pty reach its log only after it has been scheduled, has read them and has logged them.

Suppose the search wrote its probe first and only then noticed the lock. It would still exit with 2 and print `Please open the serial port first!`. If the simulator is stopped before it logs the probe, the present `find("rx pty")` gives `npos` and the test passes despite the write. With a wait of up to 500 ms through `stderrContains`, the line `rx pty A5 6C ...` has time to arrive, the call returns true and `EXPECT_FALSE` fails. When nothing is written, the call returns false at the deadline and the test passes as it does today, about half a second later. I keep the final look at the complete stderr too, because it covers whatever the simulator writes up to its end.

The second weakness is the descriptor. `::open` is called without `O_CLOEXEC`, and `Child` forks and then calls `execvp`, so the search program starts with a copy of the very descriptor that carries the lock. The holder is then not really another program. With `O_CLOEXEC` the copy disappears at exec, while the test process keeps its own descriptor and therefore the lock. The search opens the pty by its path and gets a separate open file description, so its own attempt to lock should still conflict, and the expected code 2 and message stay valid.

Cleanup belongs to the same holder. If `flock` fails today, `ASSERT_EQ` returns from the test body before `::close(other)` and the descriptor stays open. I move the holding into the fixture and close the descriptor in `TearDown`, which googletest also runs after a fatal failure in the body. The assertions in `holdPort()` only return from that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The port now stays held until the test is over, so the silence is observed while the lock is in force.

I considered releasing the port and searching again to prove that the simulator still answers. That would rest on how the simulator treats the last close of the pty's far side, which still has to be checked, so I leave it out. A fixed sleep before the stop would also help, but `stderrContains` returns as soon as a stray probe is logged and so reports a failure sooner. The value of 500 ms is a judgement: it is generous for a local pty and small beside a search of 2 or 3 seconds.

@@ -96,8 +96,22 @@
         return ctl.finish(kSearchTimeoutMs);
     }
 
+    // Acts as the other program: opens the port and takes the lock that serial programs take and honour.
+    // Close-on-exec keeps the descriptor, and the lock with it, out of the programs started afterwards.
+    void holdPort() {
+        other_ = ::open(pty_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(other_, 0);
+        ASSERT_EQ(::flock(other_, LOCK_EX | LOCK_NB), 0);
+    }
+    void TearDown() override {
+        if (other_ >= 0) ::close(other_);
+    }
+
+    static constexpr int kQuietMs = 500;  // time for the simulator to log what was written to the pty
+
     Child sim_{{KVX_SIM_PATH, "--serial", "--no-udp", "--device", "82:Rack 3:05:11223344"}};
     std::string pty_;
+    int other_ = -1;  // the port as the other program holds it
 };
 
 TEST_F(SerialPortUse, ARateOutsideTheUsualListOpens) {
@@ -107,14 +121,12 @@
 }
 
 TEST_F(SerialPortUse, APortThatAnotherProgramHoldsIsBusy) {
-    // The other program opens the port and takes the lock that serial programs take and honour.
-    const int other = ::open(pty_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(holdPort());
     const Child::Result busy = discover("9600");
     EXPECT_EQ(busy.code, 2);
     EXPECT_EQ(busy.err, "Please open the serial port first!\n");
-    ::close(other);
+    // The simulator logs a probe only after it has read it: stopped at once, it could miss a stray one.
+    EXPECT_FALSE(sim_.stderrContains("rx pty", kQuietMs)) << "a probe went to the held port";
     EXPECT_EQ(sim_.stopAndTakeStderr().find("rx pty"), std::string::npos) << "nothing was written";
 }
 
